The text and image preview tests each spell out writing a file and then loading it, and the small text file is loaded twice, the second time by a repeated name. Make these tests say this more simply, with the text and truncation checks for that file looking at one loaded result, so they cannot drift apart.

The text test writes notes.txt and checks the text of the result, then builds the path again with test::at and calls loadPreview a second time only to check truncated. The name therefore stands in two places that have to agree. The big.log, wide.txt and image cases each nest put inside loadPreview, so the same two steps are written out again, with the limits trailing behind the inner call.

The repeated name is the weak point. PreviewContent starts with truncated = false, and a path that does not exist probably yields a placeholder that keeps this default. If the second name were changed to note.txt by mistake, the EXPECT_FALSE would most likely still pass while saying nothing about the file that was written. Holding the result in a local would be enough for notes.txt alone, but the nested calls would remain. I prefer a small fixture member, load, next to put, which takes the name, the content and optional limits and returns the PreviewContent. It has to be a member because put uses the fixture's dir. Its limits default to {}, as they do in loadPreview, so the notes.txt case still runs with the standard limits.

For notes.txt, the present lines load the file twice, giving "first line\nsecond 行\n" from one result and false from the other. With load, both values come from the single result named whole. For wide.txt, the eight characters take 24 bytes and the limit is 10, so the expected text is "汉字汉" before and after, because textBytes is passed through unchanged. The images likewise keep their own box for each case.

Every existing expectation stays with its value, and no new case is needed, since the loader's behaviour is not in question. What the tests must keep pinning down is that a short file arrives whole and is not marked truncated, and this now holds for one and the same PreviewContent. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     QString put(const char* name, const QByteArray& content) {
         return test::put(dir, QString::fromUtf8(name), content);
     }
+    // Writes the file and loads its preview.
+    PreviewContent load(const char* name, const QByteArray& content, const PreviewLimits& limits = {}) {
+        return loadPreview(put(name, content), limits);
+    }
 
     test::TempDir dir;
 };
@@ -67,19 +71,19 @@
 }
 
 TEST_F(PreviewTest, TextShowsItsBeginningCutAtALineOrWholeCharacter) {
-    EXPECT_EQ(loadPreview(put("notes.txt", "first line\nsecond 行\n")).text, QStringLiteral("first line\nsecond 行\n"));
-    EXPECT_FALSE(loadPreview(test::at(dir, QStringLiteral("notes.txt"))).truncated);
+    const PreviewContent whole = load("notes.txt", "first line\nsecond 行\n");
+    EXPECT_EQ(whole.text, QStringLiteral("first line\nsecond 行\n"));
+    EXPECT_FALSE(whole.truncated);
 
     QByteArray lines;
     for (int i = 0; i < 5000; ++i) lines += "line " + QByteArray::number(i) + "\n";
-    const PreviewContent cut = loadPreview(put("big.log", lines), {.textBytes = 1000});
+    const PreviewContent cut = load("big.log", lines, {.textBytes = 1000});
     EXPECT_TRUE(cut.truncated);
     EXPECT_LE(cut.text.toUtf8().size(), 1000);
     EXPECT_TRUE(cut.text.endsWith(QLatin1Char('\n')));
 
     // One long line of three-byte characters cut after 10 bytes (3 + 1/3).
-    const PreviewContent wide =
-        loadPreview(put("wide.txt", QStringLiteral("汉字汉字汉字汉字").toUtf8()), {.textBytes = 10});
+    const PreviewContent wide = load("wide.txt", QStringLiteral("汉字汉字汉字汉字").toUtf8(), {.textBytes = 10});
     EXPECT_EQ(wide.text, QStringLiteral("汉字汉"));
 }
 
@@ -91,7 +95,7 @@
         {"large.jpg", rotatedJpeg(1600, 800), {200, 1000}, {200, 400}},
     };
     for (const auto& [name, bytes, box, expected] : cases) {
-        const PreviewContent content = loadPreview(put(name, bytes), {.imageBox = box});
+        const PreviewContent content = load(name, bytes, {.imageBox = box});
         ASSERT_EQ(content.kind, Kind::image) << name;
         EXPECT_EQ(content.image.size(), expected) << name;
     }
